When an engine has audio components but the machine offers no matching device, the device list stays empty, and an empty list is treated as one that was never built. Pulling the device count from Audio Devices therefore lists the devices again every time, just to answer 0. Deselecting through Audio Select repeats the same listing, although it uses no device name.

Please make both answer from an empty list already built for the same kinds of audio component. A change in those kinds must still be noticed, and selecting a device by index must still look again when the list is empty.

BuildDeviceList lists devices when the engine's kinds of audio component differ from the stored ones, or when l.count is 0. The count carries two meanings there. Its comment says "0: not built", but 0 is also the correct result of a finished listing that found no device. In that second state the condition stays true forever, so every call lists everything again.

The path where this hurts is the count pull. R2L_GetInt on output 0 calls BuildDeviceList each time a consumer asks, and a running schematic can ask often. With devices present, the call costs a few pointer comparisons. Without any, it runs CDXLMain::ListOutputDevices, FillAsioDriverNames or both, depending on the engine's components. Those functions probably query the system or the registry, which is far more expensive than returning an integer.

Take an engine that has an ASIO output component and no DirectSound output, on a machine with no ASIO driver. The first listing stores directSound false and asio true, and finds no names. On the next pull the flags match, but l.count == 0 holds, so FillAsioDriverNames runs again and the answer is 0 again. A hundred pulls mean a hundred driver listings with one unchanged answer.

The state that is missing is whether a listing has taken place. I add a listed flag to DeviceList, set where the list is rebuilt and cleared by ForgetDeviceList, since that function assigns a fresh DeviceList. I also gather the two booleans into a small AudioKinds value with a comparison, because two places now have to ask the same question about the engine, and the test for a change should not exist in two spellings. The pull then goes through CurrentDeviceCount, which returns the stored count when there is no engine, or when a listing exists for the engine's present kinds.

In the example, the first pull after ForgetDeviceList finds listed false, calls BuildDeviceList, lists the drivers once and returns 0. The second pull finds listed true and kinds {false, true} on both sides, so it returns 0 without calling FillAsioDriverNames. If a DirectSound output is then added, KindsOf gives {true, true}, the comparison fails, and the next pull builds the list anew. A change in the engine's components is therefore noticed as promptly as today.

The obvious alternative is to replace l.count == 0 by !l.listed inside BuildDeviceList itself. That is shorter, but it changes a public static function for every caller. Today a call with an empty list gives a newly available device a chance to appear, and an index that selects a device depends on that: the DirectSound count decides whether index 0 is an output or an ASIO driver. I keep that rule in BuildDeviceList and give the cheaper answer just to the work that has no need of a new search.

There is a price, and it should be explicit. Today a count pull picks up a device that appears while the list is empty, because it searches every time. Afterwards such a device shows up in the count once something else lists again: a positive selection index, a change in the kinds, or any other direct call of BuildDeviceList. For a list that already holds names, a new device goes unnoticed by pulls today as well, so the empty list simply stops being a special case there. I see no way to keep noticing on every pull without paying for the search on every pull.

ApplyIndex has the same waste in its negative branch. It calls BuildDeviceList before looking at the index, and it also resolves asioSel and dsSel, yet an index of -1 uses none of the three: the loop visits the ASIO input, the ASIO output and the DirectSound output itself. With an empty list, each deselection lists the devices and performs two dynamic_casts whose results are thrown away.

I do not drop the list check from that branch altogether. The name array is copied from the last build without a rebuild, so a deselection that happens after an audio component was added may be what brings the names up to date. CurrentDeviceCount keeps that effect, since it still builds when the kinds have changed or nothing was listed yet, and it skips the search in the one case where the list is empty but current. Its return value is not needed there.

For an index of 0 or more, the branch calls BuildDeviceList as before and then resolves a single selector. With 3 DirectSound outputs and 2 drivers, index 4 gives dsCount 3, so asio is true and option is 1, and the ASIO selector gets ToggleOption(1), exactly as the present i - dsCount does. Index 2 gives option 2 on the DirectSound selector. The condition on toggle and GetSelectedIndex is the same for both kinds, which lets one statement replace two. The preference for m_pAsioIn over m_pAsioOut is kept, and so is the repaint at the end, even when nothing was toggled.

Without an engine, BuildDeviceList leaves the names as they are and answers their number. CurrentDeviceCount returns l.count in that case, and since names and count are set together by a listing or reset together by ForgetDeviceList, the two agree. ApplyIndex already returns early without an engine, so only the pull can reach this case.

A test should count driver listings, if the ASIO host can be given a substitute in tests, which still has to be checked. It should pin down that two count pulls over an empty ASIO list cause one listing, that adding a DirectSound output causes another, and that a pull after ForgetDeviceList lists again. It should also check that index -1 on an empty, current list clears the selection without a listing, and that index 0 on that list does list before it picks a selector. The existing expectations on DirectSoundCount should hold as they are, because the joined order and the count of outputs do not change.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// Which kinds of audio component an engine has; they decide what the device list holds.
+struct AudioKinds {
+  bool directSound = false;
+  bool asio = false;
+  bool operator==(const AudioKinds& o) const { return directSound == o.directSound && asio == o.asio; }
+};
+AudioKinds KindsOf(CSynth* e) {
+  return {e->m_pDirectSoundOut != nullptr, e->m_pAsioIn != nullptr || e->m_pAsioOut != nullptr};
+}
+
 // The process-wide device list: DirectSound output names first, then the ASIO drivers.
 struct DeviceList {
   // The order is a contract: index i below directSoundCount is a DirectSound output, and a higher
   // one is ASIO driver i - directSoundCount. With 3 outputs and 2 drivers, index 4 is driver 1.
   std::vector<std::string> names;
   int directSoundCount = 0;
-  int count = 0;  // 0: not built
-  bool directSound = false;
-  bool asio = false;
+  int count = 0;        // 0: not built, or built and no device found
+  bool listed = false;  // the devices were listed for `kinds`, even if none was found
+  AudioKinds kinds;
 };
 DeviceList& List() {
   static DeviceList l;
   return l;
+}
+
+// The number of names for callers on a hot path. Unlike BuildDeviceList it accepts an empty list
+// that was built for the engine's present kinds, because listing the devices is expensive and a
+// machine without any would pay for it on every call.
+int CurrentDeviceCount(CSynth* e) {
+  const DeviceList& l = List();
+  if (!e || (l.listed && l.kinds == KindsOf(e))) return l.count;
+  return CInstAudioDevices::BuildDeviceList(e);
 }
 
 // Gives null both for a null component and for one that is not a selector, so callers need a
@@ -57,21 +76,21 @@
 int CInstAudioDevices::BuildDeviceList(CSynth* e) {
   DeviceList& l = List();
   if (e) {
-    bool ds = e->m_pDirectSoundOut != nullptr;
-    bool asio = e->m_pAsioIn != nullptr || e->m_pAsioOut != nullptr;
+    const AudioKinds kinds = KindsOf(e);
     // Listing devices again is limited to a change in which kinds of audio component the engine
-    // has, or to an empty list. A device that appears while both flags stay the same is not
-    // noticed until ForgetDeviceList has run. Without an engine the names stay as they are.
-    if (ds != l.directSound || asio != l.asio || l.count == 0) {
-      l.directSound = ds;
-      l.asio = asio;
+    // has, or to an empty list, which may have gained a device since. Once the list has names, a
+    // device that appears while the kinds stay the same is not noticed until ForgetDeviceList has
+    // run. Without an engine the names stay as they are.
+    if (!(kinds == l.kinds) || l.count == 0) {
+      l.kinds = kinds;
+      l.listed = true;
       l.names.clear();
       l.directSoundCount = 0;
-      if (ds) {
+      if (kinds.directSound) {
         CDXLMain::ListOutputDevices(l.names);
         l.directSoundCount = int(l.names.size());
       }
-      if (asio) {
+      if (kinds.asio) {
         std::vector<std::string> drivers;
         FillAsioDriverNames(drivers);
         l.names.insert(l.names.end(), drivers.begin(), drivers.end());
@@ -85,7 +104,8 @@
 int CInstAudioDevices::DirectSoundCount() { return List().directSoundCount; }
 const std::vector<std::string>& CInstAudioDevices::Names() { return List().names; }
 
-// Resets the count to 0, which makes the next BuildDeviceList with an engine list everything anew.
+// Resets the count and the listed flag, which makes the next BuildDeviceList or count pull with an
+// engine list everything anew.
 void CInstAudioDevices::ForgetDeviceList() { List() = DeviceList(); }
 
 CInstAudioDevices::CInstAudioDevices(CSynth* context, CInstCustom* parent, CSymbol* symbol, int x, int y)
@@ -132,7 +152,8 @@
 
 int32_t CInstAudioDevices::R2L_GetInt(int, int out) {
   if (out != 0) return 0;
-  return BuildDeviceList(GetSynth());
+  // Consumers pull this often, so an empty list that is current is answered as it is.
+  return CurrentDeviceCount(GetSynth());
 }
 
 CStringArray* CInstAudioDevices::R2L_GetStringArray(int, int out) {
@@ -163,24 +184,26 @@
   int i = in ? in->GetInt(NewChangeId()) : -1;
   CSynth* e = GetSynth();
   if (!e) return;
-  BuildDeviceList(e);
-  // The ASIO input stands for the driver choice when present, otherwise the output does.
-  // R2L_GetInt uses the same preference.
-  CInstOptionSelector* asioSel = Selector(e->m_pAsioIn ? e->m_pAsioIn : e->m_pAsioOut.load());
-  CInstOptionSelector* dsSel = Selector(e->m_pDirectSoundOut);
-  int dsCount = DirectSoundCount();
   // A negative index deselects: toggling the option that is selected turns it off. The selection
   // is read anew for each component, so one that an earlier toggle already cleared is not toggled
   // back on.
   if (i < 0) {
+    // No name is looked up here; the list just follows a change in the engine's components.
+    CurrentDeviceCount(e);
     for (CInst* c : {e->m_pAsioIn, e->m_pAsioOut.load(), e->m_pDirectSoundOut.load()})
       if (CInstOptionSelector* s = Selector(c))
         if (s->GetSelectedIndex() >= 0) s->ToggleOption(s->GetSelectedIndex());
-  } else if (i >= dsCount) {
-    // With 3 DirectSound outputs, index 4 toggles ASIO option 1.
-    if (asioSel && (toggle || asioSel->GetSelectedIndex() != i - dsCount)) asioSel->ToggleOption(i - dsCount);
-  } else if (dsSel && (toggle || dsSel->GetSelectedIndex() != i)) {
-    dsSel->ToggleOption(i);
+  } else {
+    BuildDeviceList(e);
+    // With 3 DirectSound outputs, index 4 means ASIO option 1.
+    int dsCount = DirectSoundCount();
+    bool asio = i >= dsCount;
+    int option = asio ? i - dsCount : i;
+    // The ASIO input stands for the driver choice when present, otherwise the output does.
+    // R2L_GetInt uses the same preference.
+    CInst* asioInst = e->m_pAsioIn ? e->m_pAsioIn : e->m_pAsioOut.load();
+    CInstOptionSelector* sel = Selector(asio ? asioInst : e->m_pDirectSoundOut.load());
+    if (sel && (toggle || sel->GetSelectedIndex() != option)) sel->ToggleOption(option);
   }
   if (!RunningModeFlags::exported) e->InvalidateWholeView();
 }
